On XFCE, a workspace whose background style is "None" shows only its colour. When we set our wallpaper on such a workspace, only the picture path changes. The call reports success, yet the user sees nothing.

Our picture should be visible on the workspaces we give it to. The "None" style should return when the user's own wallpaper is put back, even after a crash. A style or picture the user chooses in the meantime must be respected, including turning our picture off. If the earlier style cannot be recorded, change nothing and report failure.

The backend treats the wallpaper as a set of `last-image` properties and nothing else. `allImages` asks for everything under `/backdrop` but keeps only string values that pass `isImageProperty`, and `showPicture` then sends one `SetProperty` per picture property. xfdesktop also keeps an `image-style` integer beside each `last-image`, and the value 0 means that no picture is drawn. Since that integer is dropped on reading, the code cannot notice that the picture it stores stays invisible.

Take `/backdrop/screen0/monitorDP-1/workspace0/last-image` holding `/usr/share/backgrounds/sea.jpg`, with `image-style` 0 beside it. Today `showPicture` sends a single call that replaces the path. If the daemon accepts it, the result is true, while the style is still 0 and the user still looks at a plain colour. Under the new code the same input gives two calls, the new path and then `image-style` 5, and 0 is recorded for that style property beforehand.

The style has to come from the same reading as the pictures. The `GetAllProperties` answer already contains it, so no further request is needed. I replace the bare map with a small `Reading` that holds both the images and the styles, and I let `m_justRead` carry that. The rule that a change uses the reading it was decided on then covers styles as well. The two error outcomes keep their meaning: an xfconf error gives an empty reading, and any other error gives `nullopt`.

For the visible style I choose zoomed, value 5, because it fills the monitor without distorting the picture. I apply it only where the style is exactly 0. A user who has centred or tiled pictures keeps that, and our picture is drawn the same way. A workspace with no `image-style` property is left alone too: the lookup falls back to zoomed, so it does not count as hidden, and the desktop's own default still applies.

The obvious place to remember the old style is the `setting` object that `readStored` returns, and I decide against it. The base class learns from `pictureKeys` which keys hold pictures, and a style key has no picture of its own. When the user picks a new picture on one workspace while ours stands on the others, the base class probably settles the record by picture key. It would have no way to tell whether a style in that record is still the user's or is out of date.

Instead I keep a second `UserWallpaperRecord`, named `xfce-styles`, that belongs to this backend. It brings atomic writes, a file that survives a crash and the handling of unreadable content, and the existing wallpaper record keeps its format. A record written before this change therefore still restores as it does now. I expect the base class to hold the state lock around these virtual calls, which would cover the second file as well; that is worth checking.

The record needs a rule for when an entry is still valid. `isRevealed` says that it is while the style is still 5 and the picture on that workspace is one of ours, according to `isOwnWallpaperFile`. If the user has picked another style or their own picture, the entry describes something that is over. `reveal` drops such entries on the next change, and `hideAgain` skips them when the user's wallpaper is put back.

The reverse case also matters. While our picture is on screen, the user may open the desktop settings and choose "None". The next reading then shows one of our pictures together with style 0. That is a choice made since, so `reveal` leaves it alone: the new path is stored, but the workspace keeps showing its colour. Forcing the style back to 5 on each change would be a fight with the user.

That rule has one cost. If the call for the picture succeeds and the call for the style fails, the next reading looks exactly as if the user had turned the picture off, and the workspace stays hidden. The operation has already returned false by then, and the outcome is no worse than what happens today. I accept that rather than add another state to the record.

The order of the calls matters to the eye. When showing, I queue the pictures first and the style after them, so that the user's hidden picture is not uncovered before ours replaces it. When restoring, `hideAgain` supplies the first calls and the pictures follow, for the same reason in reverse. Both sequences go out through `callAll`, as the picture calls do already.

The record must be written before anything is sent, otherwise a crash in between would lose the user's style. `reveal` therefore writes it while the calls are only collected, and both show functions send nothing if it returns false. On the way back I remove the record only once the calls have succeeded, so a failed restore can be tried again. A failed removal does not turn the result into false, because a leftover entry no longer passes `isRevealed` once the user's picture is back.

`showMonitorPictures` needs the same treatment. It can still refuse a monitor halfway through its loop, so I gather the picture properties as it goes and call `reveal` once after the loop. No style is then recorded for a change that is abandoned. Properties created for a monitor that had none usually have no style beside them, and in that case they add no call.

A user who has only ever used a colour may have style properties and no `last-image` at all. `showPicture` then falls back to `monitorImageProperties`, and `reveal` looks up the style beside each of those names, so a style of 0 is found there too. On restore the style goes back to 0, and the picture property that we created is reset because the recorded setting does not contain it. `set` has to take a `QVariant` now, since a style must be sent as an integer; strings convert as before.

Tests should start with a style of 0 and expect 5 and our picture after a change, then 0 and the old path after an empty path is set. The same restore should work from a second backend created without a clean end of the first. Further cases are a style of 3 that stays untouched, a user who returns to 0 while our picture stands, and a user who picks their own picture and must not find it hidden afterwards. Where no style is 0 and no style record exists, the calls sent should be the same as today, which a test can also check.

@@ -22,6 +22,11 @@
 const QString kInterface = QStringLiteral("org.xfce.Xfconf");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kImageSuffix = QStringLiteral("/last-image");
+const QString kStyleSuffix = QStringLiteral("/image-style");
+// Values of the style: with "none" the workspace shows its colour and no picture; "zoomed" fills
+// the monitor without distorting the picture.
+constexpr int kStyleNone = 0;
+constexpr int kStyleZoomed = 5;
 // A settings daemon that does not answer within this long is taken as absent.
 constexpr int kCallLimitMs = 3000;
 
@@ -101,6 +106,23 @@
     return made;
 }
 
+// What the channel holds at one moment: each picture property and each style property, with its
+// value. A workspace may have either without the other.
+struct Reading {
+    QMap<QString, QString> images;
+    QMap<QString, int> styles;
+};
+
+// The style property of the workspace that has the picture property `image`.
+QString styleOfImage(const QString& image) {
+    return image.chopped(kImageSuffix.size()) + kStyleSuffix;
+}
+
+// The picture property of the workspace that has the style property `style`.
+QString imageOfStyle(const QString& style) {
+    return style.chopped(kStyleSuffix.size()) + kImageSuffix;
+}
+
 class XfceBackend final : public StoredWallpaperBackend {
 public:
     XfceBackend() : StoredWallpaperBackend(QStringLiteral("xfce")) {}
@@ -110,12 +132,12 @@
 
 protected:
     std::optional<Stored> readStored() override {
-        m_justRead = allImages();
-        const std::optional<QMap<QString, QString>>& images = m_justRead;
-        if (!images)
+        m_justRead = readChannel();
+        if (!m_justRead)
             return std::nullopt;
+        const QMap<QString, QString>& images = m_justRead->images;
         Stored stored;
-        for (auto it = images->cbegin(); it != images->cend(); ++it) {
+        for (auto it = images.cbegin(); it != images.cend(); ++it) {
             stored.setting.insert(it.key(), it.value());
             stored.pictures.append(it.value());
             stored.pictureKeys.append(it.key());
@@ -124,16 +146,17 @@
     }
 
     bool writeStored(const QJsonObject& setting) override {
-        const std::optional<QMap<QString, QString>> images = imagesJustRead();
-        if (!images)
+        const std::optional<Reading> now = justRead();
+        if (!now)
             return false;
         // One value per property; records of earlier versions held them under "images".
         const QJsonObject recorded = setting.contains(QLatin1String("images"))
                                          ? setting.value(QLatin1String("images")).toObject()
                                          : setting;
-        QList<QDBusMessage> calls;
+        // The styles go first, so that a picture the user keeps hidden does not appear meanwhile.
+        QList<QDBusMessage> calls = hideAgain(*now);
         // Pictures we added for monitors the user had none for go again.
-        for (auto it = images->cbegin(); it != images->cend(); ++it) {
+        for (auto it = now->images.cbegin(); it != now->images.cend(); ++it) {
             if (!recorded.contains(it.key()))
                 calls.append(reset(it.key()));
         }
@@ -141,19 +164,24 @@
             if (isImageProperty(it.key()))
                 calls.append(set(it.key(), it.value().toString()));
         }
-        return callAll(calls);
+        if (!callAll(calls))
+            return false;
+        // A record that stays behind does no harm: its entries no longer count (isRevealed).
+        if (m_hiddenStyles.exists())
+            m_hiddenStyles.remove();
+        return true;
     }
 
     bool showPicture(const QString& nativePath) override {
-        const std::optional<QMap<QString, QString>> images = imagesJustRead();
-        if (!images)
+        const std::optional<Reading> now = justRead();
+        if (!now)
             return false;
         const QStringList properties =
-            images->isEmpty() ? monitorImageProperties() : images->keys();
+            now->images.isEmpty() ? monitorImageProperties() : now->images.keys();
         QList<QDBusMessage> calls;
         for (const QString& property : properties)
             calls.append(set(property, nativePath));
-        return callAll(calls);
+        return reveal(properties, *now, calls) && callAll(calls);
     }
 
     // xfdesktop keeps a picture for each workspace of each monitor, the monitor named as RandR
@@ -161,10 +189,11 @@
     bool showsMonitorPictures() const override { return true; }
 
     bool showMonitorPictures(const QList<MonitorPart>& parts) override {
-        const std::optional<QMap<QString, QString>> images = imagesJustRead();
-        if (!images)
+        const std::optional<Reading> now = justRead();
+        if (!now)
             return false;
-        const QStringList existing = images->keys();
+        const QStringList existing = now->images.keys();
+        QStringList changed;
         QList<QDBusMessage> calls;
         for (const MonitorPart& part : parts) {
             const QStringList properties = monitorProperties(part.monitor.connector, existing);
@@ -175,33 +204,79 @@
             }
             for (const QString& property : properties)
                 calls.append(set(property, part.nativePath));
-        }
-        return callAll(calls);
+            changed.append(properties);
+        }
+        return reveal(changed, *now, calls) && callAll(calls);
     }
 
 private:
     // Every change is decided on a reading of the settings made just before it in the same call
     // (readStored); the change uses that reading rather than asking the daemon a second time.
     // Only the reading it was decided on is used: the one made at start-up is gone by then.
-    std::optional<QMap<QString, QString>> imagesJustRead() {
-        std::optional<QMap<QString, QString>> images = std::exchange(m_justRead, std::nullopt);
-        return images ? images : allImages();
+    std::optional<Reading> justRead() {
+        std::optional<Reading> reading = std::exchange(m_justRead, std::nullopt);
+        return reading ? reading : readChannel();
+    }
+
+    // Adds to `calls` what makes the pictures of `properties` visible where the user's style
+    // hides them, after recording that style. A picture of ours that is hidden now was hidden by
+    // the user since, and stays so. False when the record could not be brought up to date.
+    bool reveal(const QStringList& properties, const Reading& now, QList<QDBusMessage>& calls) {
+        const QJsonObject before = m_hiddenStyles.load().value_or(QJsonObject());
+        QJsonObject hidden;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (isRevealed(it.key(), now))
+                hidden.insert(it.key(), it.value());
+        }
+        for (const QString& property : properties) {
+            const QString style = styleOfImage(property);
+            if (now.styles.value(style, kStyleZoomed) != kStyleNone ||
+                isOwnWallpaperFile(now.images.value(property)))
+                continue;
+            hidden.insert(style, kStyleNone);
+            calls.append(set(style, kStyleZoomed));
+        }
+        if (hidden == before)
+            return true;
+        return hidden.isEmpty() ? m_hiddenStyles.remove() : m_hiddenStyles.replace(hidden);
+    }
+
+    // The calls that give the workspaces we made visible the user's style again.
+    QList<QDBusMessage> hideAgain(const Reading& now) const {
+        QList<QDBusMessage> calls;
+        const QJsonObject hidden = m_hiddenStyles.load().value_or(QJsonObject());
+        for (auto it = hidden.begin(); it != hidden.end(); ++it) {
+            if (isRevealed(it.key(), now))
+                calls.append(set(it.key(), it.value().toInt(kStyleNone)));
+        }
+        return calls;
+    }
+
+    // Whether the recorded style property `style` still stands as we set it, beside a picture of
+    // ours. If not, the user chose a style or a picture since, and the record of it is void.
+    static bool isRevealed(const QString& style, const Reading& now) {
+        return isStyleProperty(style) && now.styles.value(style, kStyleNone) == kStyleZoomed &&
+               isOwnWallpaperFile(now.images.value(imageOfStyle(style)));
+    }
+
+    static bool isStyleProperty(const QString& property) {
+        return property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(kStyleSuffix);
     }
 
     static bool isImageProperty(const QString& property) {
         return property.startsWith(QLatin1String("/backdrop/")) && property.endsWith(kImageSuffix);
     }
 
-    // Every picture property and its value; empty when the channel has none yet; nullopt when
-    // the settings daemon did not answer.
-    static std::optional<QMap<QString, QString>> allImages() {
+    // Every picture and style property and its value; empty when the channel has none yet;
+    // nullopt when the settings daemon did not answer.
+    static std::optional<Reading> readChannel() {
         const QDBusMessage reply =
             call(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")});
-        QMap<QString, QString> images;
+        Reading reading;
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // The daemon answered that there is nothing (yet) under /backdrop.
             if (reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error")))
-                return images;
+                return reading;
             return std::nullopt;
         }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -209,12 +284,14 @@
         const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             if (isImageProperty(it.key()) && it.value().typeId() == QMetaType::QString)
-                images.insert(it.key(), it.value().toString());
-        }
-        return images;
-    }
-
-    static QDBusMessage set(const QString& property, const QString& value) {
+                reading.images.insert(it.key(), it.value().toString());
+            else if (isStyleProperty(it.key()) && it.value().typeId() == QMetaType::Int)
+                reading.styles.insert(it.key(), it.value().toInt());
+        }
+        return reading;
+    }
+
+    static QDBusMessage set(const QString& property, const QVariant& value) {
         return request(QStringLiteral("SetProperty"),
                        {kChannel, property, QVariant::fromValue(QDBusVariant(value))});
     }
@@ -223,7 +300,10 @@
         return request(QStringLiteral("ResetProperty"), {kChannel, property, false});
     }
 
-    std::optional<QMap<QString, QString>> m_justRead;
+    std::optional<Reading> m_justRead;
+    // The user's style of each workspace that we made visible, by style property. Kept apart from
+    // the record of the pictures, whose entries are judged by the picture each of them names.
+    UserWallpaperRecord m_hiddenStyles{QStringLiteral("xfce-styles")};
 };
 
 } // namespace
